When a Cover test finds that two pictures of the canvas differ, the failure gives only a number of pixels. These tests walk through many worlds, heights and strips, so a bare count does not tell a stray seam from a missing ridge, or say where to look. A failed picture comparison in these tests should say how many pixels differ, which area they lie in, and where the largest difference is, with both colours there. What counts as a difference must stay as strict as it is today, and the report itself should be tested.

All but one of the Cover tests draw the same scene in two ways, or over two backgrounds, and require the results to match. Most of them go through `differing`, which walks both pixel vectors, asks `qdtest::near` with a tolerance of 1 for each pair, and returns how many pairs fail. The callers then expect that number to be 0. The verdict is sound, but everything the loop knew about position and colour is gone by the time the assertion prints.

Two of the tests that compare pictures do not use `differing` at all. The ridge opacity test and the rock test each have a nested loop that compares packed pixels with `!=` over a part of the canvas and adds up the mismatches. They lose the same information, and they need two things that `differing` does not offer: an exact comparison and a restricted area. A better report should serve those two as well, otherwise the tests with the finest geometry keep the poorest message.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the world, the camera position or the strip after it. I therefore want one function, `looksSame`, that returns success or a failure with a description. It needs nothing from the fixture, so it can be a free function beside `Cover` instead of a static member, and a plain `TEST` can then call it without a renderer.

I considered keeping the count and adding a second helper that describes the difference. Every caller would then have to run both and keep them in agreement, and the next test could easily forget the second call. The harness also has `mostChannelDiff`, but it yields only the largest difference of two pictures, with no position and no count. Writing the pictures to disk would show more, but it brings in paths and cleanup for something that one line of text mostly answers.

The harness's `channelDiff` fits the inner loop. It returns the largest difference of any one channel between two packed pixels, alpha included. A result above `tol` is exactly the case in which `near` with that tolerance returns false, so the default tolerance of 1 keeps today's verdict for the whole-picture comparisons. With a tolerance of 0, any unequal channel counts, which is the same as `!=` on the packed values in the two hand-written loops.

For the report I keep the count, the smallest box that holds the differing pixels, and the pixel with the largest channel difference. The box separates a one-pixel row from a scattered pattern or a whole missing area, and the two colours at the worst pixel show whether a background is showing through. Starting `most` at `tol` means that the first differing pixel always becomes the worst one. On a tie the earliest pixel in row order stays, so the message is deterministic.

Take two pictures filled with 0xff204060, where the second has 0xff204064 at 100,20 and 0xff204860 at 90,30. The blue channel is off by 4 at the first place and the green channel by 8 at the second. Today `differing` returns 2, and the assertion can say only that 2 is not 0. With `looksSame` the message reads "2 pixels differ within 90,20 to 100,30, most at 90,30: (32,64,96,255) against (32,72,96,255)". If a third pixel is off by 1, it is ignored at the default tolerance in both versions, and it counts once the tolerance is 0.

In the rock test, each span becomes a rectangle from its left edge and its top, clamped at 0, down to row 180, with the same casts to `int` as the present loops use. A span whose top is 180 hides nothing: today the loop over `y` does not run for it, and the rectangle then has height 0, so the comparison succeeds without looking at a pixel. Expecting the result span by span, instead of summing over all spans, also makes a failure belong to one span. The set of pixels compared stays the same.

The ridge opacity test copies a part of the texture to the corner of the canvas, so a position in the report is relative to that part. On its own this would be misleading, because 5,3 in the report is not 5,3 in the ridge texture. I add the part's origin to the streamed text, so that the reader can add the two and find the texel. The rectangle `at` already describes the compared area and can be passed as it is.

The vignette, tile, boxed sprite and remaining ridge comparisons only change from expecting a count of 0 to expecting `looksSame` to hold. They keep the default tolerance and the whole 320 by 180 canvas, which is what a vector from `over` holds. With those converted, `differing` has no purpose left. I would rather drop it than leave two ways to compare, of which one gives the poor message.

A comparison that quietly accepted everything would hollow out all of these tests at once, so the helper deserves its own case. It should pin down that a difference of 1 passes by default and fails at tolerance 0, that the message for the two-pixel example is exactly the text above, and that differences outside the given area are left alone. For the last point I use the top 20 rows, which end at row 19, just above the difference in row 20, so an off-by-one in the bounds would show.

The cost is small, since the loop still visits each pixel once and builds text only when something differs. The helper assumes rows of 320 pixels, as `over` does when it reads the canvas back, so it is tied to this fixture's canvas size. That is acceptable for a function that sits next to the fixture, and making the width a parameter would only add noise to each call. No expectation about the renderers themselves changes, so a picture that passes today also passes afterwards.

@@ -285,15 +285,57 @@
     SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 320 * 4);
     return px;
   }
-  // Pixels of a and b that differ by more than 1 in any channel.
-  static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-      n += qdtest::near(qdtest::unpackArgb(a[k]), qdtest::unpackArgb(b[k]), 1) ? 0 : 1;
-    return n;
-  }
 };
 TYPED_TEST_SUITE(Cover, qdtest::BothRenderers, qdtest::RendererName);
+
+// Whether two pictures of the canvas agree to within tol in every channel over part of it. If
+// not, the result says how many pixels differ, the box that holds them (its last column and row
+// included), and where they differ most, with both colours there.
+::testing::AssertionResult looksSame(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, int tol = 1,
+                                     const SDL_Rect& part = {0, 0, 320, 180}) {
+  int n = 0, most = tol;
+  int x0 = 320, y0 = 180, x1 = -1, y1 = -1;
+  SDL_Point worst{0, 0};
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const size_t k = static_cast<size_t>(y) * 320 + x;
+      const int d = qdtest::channelDiff(a[k], b[k]);
+      if (d <= tol) continue;
+      ++n;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (d > most) {
+        most = d;
+        worst = {x, y};
+      }
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(worst.y) * 320 + worst.x;
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within " << x0 << "," << y0 << " to " << x1 << "," << y1
+         << ", most at " << worst.x << "," << worst.y << ": " << qdtest::unpackArgb(a[k])
+         << " against " << qdtest::unpackArgb(b[k]);
+}
+
+TEST(LooksSame, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> plain(320 * 180, 0xff204060u);
+  std::vector<uint32_t> other = plain;
+  other[50 * 320 + 7] = 0xff204061u;  // off by 1: passes unless the match must be exact
+  EXPECT_TRUE(looksSame(plain, other));
+  EXPECT_FALSE(looksSame(plain, other, 0));
+
+  other[20 * 320 + 100] = 0xff204064u;
+  other[30 * 320 + 90] = 0xff204860u;
+  EXPECT_STREQ(looksSame(plain, other).message(),
+               "2 pixels differ within 90,20 to 100,30, most at 90,30: "
+               "(32,64,96,255) against (32,72,96,255)");
+  const SDL_Rect above{0, 0, 320, 20};  // ends just over the first of them
+  EXPECT_TRUE(looksSame(plain, other, 0, above));
+}
 
 constexpr const char* kWorlds[] = {"moon",   "callisto", "europa", "titania", "ganymede",
                                    "triton", "titan",    "pluto",  "eris",    "io"};
@@ -320,7 +362,7 @@
         t.view(320, 180, {j * step, y});
         const auto a = t.over(255, 0, 255, [&] { t.backdrop(); });
         const auto b = t.over(0, 255, 0, [&] { t.backdrop(); });
-        EXPECT_EQ(t.differing(a, b), 0) << world << " seen from " << j * step << "," << y;
+        EXPECT_TRUE(looksSame(a, b)) << world << " seen from " << j * step << "," << y;
       }
     }
   }
@@ -349,7 +391,7 @@
       }
       const auto whole = t.over(255, 0, 255, [&] { t.backdrop(); });
       crestsOf(*t.scene).look[0] = crestsOf(*t.scene).look[1] = nullptr;  // found again next time
-      EXPECT_EQ(t.differing(cut, whole), 0) << world << " seen from " << x;
+      EXPECT_TRUE(looksSame(cut, whole)) << world << " seen from " << x;
     }
   }
 }
@@ -388,10 +430,8 @@
         const auto copy = [&] { SDL_RenderCopy(t.canvas.renderer(), tex, &part, &at); };
         const auto a = t.over(255, 0, 255, copy);
         const auto b = t.over(0, 255, 0, copy);
-        int differ = 0;
-        for (int y = 0; y < at.h; ++y)
-          for (int x = 0; x < at.w; ++x) differ += a[y * 320 + x] != b[y * 320 + x];
-        EXPECT_EQ(differ, 0) << world << " ridge " << i << " strip " << k;
+        EXPECT_TRUE(looksSame(a, b, 0, at)) << world << " ridge " << i << " strip " << k
+                                            << ", copied from " << part.x << "," << part.y;
       }
     }
   }
@@ -415,12 +455,12 @@
     EXPECT_TRUE(hides) << "the rock hides nothing seen from " << at.x << "," << at.y;
     const auto a = t.over(255, 0, 255, [&] { t.terrain(); });
     const auto b = t.over(0, 255, 0, [&] { t.terrain(); });
-    int showing = 0;
-    for (const Scene::RockSpan& r : spans)
-      for (int y = static_cast<int>(std::max(r.top, 0.0)); y < 180; ++y)
-        for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
-          showing += a[static_cast<size_t>(y) * 320 + x] != b[static_cast<size_t>(y) * 320 + x];
-    EXPECT_EQ(showing, 0) << "seen from " << at.x << "," << at.y;
+    for (const Scene::RockSpan& r : spans) {
+      const int left = static_cast<int>(r.x0);
+      const int top = static_cast<int>(std::max(r.top, 0.0));
+      const SDL_Rect hidden{left, top, static_cast<int>(r.x1) - left, 180 - top};
+      EXPECT_TRUE(looksSame(a, b, 0, hidden)) << "seen from " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -443,7 +483,7 @@
     EXPECT_TRUE(air) << "no tile with air seen from " << at.x << "," << at.y;
     // The solid rock, written without blending, too.
     EXPECT_TRUE(solid) << "no solid rock seen from " << at.x << "," << at.y;
-    EXPECT_EQ(t.differing(parts, whole), 0) << "seen from " << at.x << "," << at.y;
+    EXPECT_TRUE(looksSame(parts, whole)) << "seen from " << at.x << "," << at.y;
   }
 }
 
@@ -480,7 +520,7 @@
   gpuSetNearest(t.canvas.renderer(), tex, false);
   const auto filtered = t.over(
       20, 40, 60, [&] { gpuBlit(tex, v.sx(at.x + box.x0), v.sy(at.y + box.y1), 40, 30, 1); });
-  EXPECT_EQ(t.differing(boxed, filtered), 0);
+  EXPECT_TRUE(looksSame(boxed, filtered));
   // Stretched, it is filtered again.
   const WorldBox wide{0, 0, 50 / s, 30 / s};
   t.over(20, 40, 60, [&] { blitBox(v, tex, wide, at); });
@@ -518,8 +558,7 @@
     if (std::is_same_v<TypeParam, qdtest::GlCanvas>) {
       EXPECT_EQ(gpuDrawCalls(), 1);
     }
-    const int differ = t.differing(whole, strips);
-    EXPECT_EQ(differ, 0) << v.w << " x " << v.h << " at " << v.scale;
+    EXPECT_TRUE(looksSame(whole, strips)) << v.w << " x " << v.h << " at " << v.scale;
   }
 }
 
